The season tests compare status, standard output and standard error, but say little about what a run does to the files in its directory. A run that changed a replay, or left a stray file beside the standings, would go unnoticed. Check every season run so that the test fails when a regular file in the directory is new, changed or gone without the test expecting it. Failed rounds should also be covered with the damaged replay first, in the middle and last, and unusable inputs both with and without an output file, because the output file's safety matters most when a run fails.

The helper `season` only forwards its arguments to `testsupport::runProgramIn` and returns the `RunResult`. The result carries a `files` map of the directory afterwards, but `season` does not look at it. Whether a run left its directory alone is therefore a question that each test has to ask for itself, and the tests ask it rarely and narrowly.

The damaged-round test shows how narrow the question is. It asserts that `cut.files.count("out.txt")` is zero. That catches partial standings under the requested name, but not a leftover temporary file under another name, nor a change to `r1.rpy` or `r3.rpy`. The test of unusable inputs compares only the answer, and none of its cases names an output file at all.

The output test has the same limit. It reads `new.txt` and compares it with the text that a run without `-o` prints, which says nothing about the other files. The output layer writes a regular file through a temporary file in the same folder and renames it into place, so a stray neighbour is exactly the kind of fault that a careless change there could cause.

I want the check inside `season`, because the runs in these tests go through it. The standings tests then gain the check without a word changed, and a test written later gets it by default. The alternative is to extend `Answer` with a fourth element for the changed files. That would force each expected value to spell out an empty set, even in the long table and JSON comparisons where files are not the subject.

The helper takes a listing with `testsupport::regularFiles` before the run and another after it, and compares them through a new function, `changedFiles`. Taking both listings with the same function makes them directly comparable. I could use `RunResult::files` for the second one, since it is documented as the regular files in the directory afterwards, but the symmetry is worth the small cost of reading a few short files again.

`changedFiles` returns names, not contents. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole binary replays. A set of names is enough to see what went wrong, and its fixed order makes the expected value easy to write. A name counts when its file is new, when it is gone, or when its content differs.

A run that is meant to write a file has to say so. I add a `written` parameter to `season`, empty by default, and place it before `options` because the calls in these tests pass no options. The comparison is exact in both directions: a file that changes without being named fails the test, and so does a named file that stays as it was. The failure message prints the argument list, because the assertion sits in the helper and its line number alone would not identify the run.

Take the damaged run with `-o out.txt r1.rpy cut.rpy r3.rpy`, and suppose that it left a file called `stray.tmp`. Under the present lines the status and messages match, `count("out.txt")` is 0, and the test passes. Under the new lines `changedFiles` returns a set holding `stray.tmp`, the expected set is empty, and the test fails with that name and the arguments.

For the successful run with `-o new.txt`, the directory holds the three season replays and `teams.cst` before the run, and the same files plus `new.txt` after it. `changedFiles` returns a set holding only `new.txt`, which equals the `written` argument that the test now passes. Without that argument the helper would report the new file as unexpected, so this call has to change together with the helper.

Since the whole check rests on `changedFiles`, I give it a small test of its own. The successful output runs prove only that a new file is noticed. If the function overlooked a changed or vanished file, the other tests would still pass, so the test feeds it two short listings containing one changed, one gone, one new and one unchanged file.

The unusable-input cases move into their own test, together with the practice-only replay and the badly formed carset that only they need. Each case runs twice, once as it stands and once with `-o out.txt` in front. I expect the same status and message both times, because the damaged round already shows that a run which fails while loading prints only its error line even when an output file is named. The messages for missing and unusable inputs should follow the same path.

For the damaged round, the file currently stands only between two good replays. A program that wrote standings as it went could behave differently when the bad file comes last, after all good rounds are loaded, or first, before any of them. I run all three positions, each with and without `-o out.txt`. The expected answer is the same six times, since there is only one damaged file: a 1000-byte replay cut in half reads `(1000 != 500)` wherever it stands. The explicit check for `out.txt` stays, because it states the intent directly.

The output test also gains a larger case, since a single round with default scoring is a thin sample. Three rounds with `--best=2` and `--fastest-lap=1` go to `full.txt`, and the file must equal what the same options print without `-o`. I use a second file name on purpose: writing to `new.txt` again would replace an existing file and bring in the overwrite question, which is a different subject.

Two limits are deliberate. The listing covers regular files directly inside the directory, so the check says nothing about subdirectories, and the comment speaks of regular files for that reason. The check also compares content, not timestamps, so a file rewritten with identical bytes counts as unchanged. That is the right measure here, because what a user stands to lose is the content. The opening comment should also say that the tests cover what a run leaves in its directory.

@@ -1,7 +1,10 @@
 // marvolt-season run in the test process: command line and statuses,
-// failing rounds, the text and JSON standings, and the safety of the output file.
+// failing rounds, the text and JSON standings, the safety of the output file, and what a run
+// leaves in its directory.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,10 +21,43 @@
 // The usage text as users see it, kept under tests/data.
 const std::string kUsage = testsupport::readFile(MARVOLT_SOURCE_DIR "/tests/data/marvolt-season-usage.txt");
 
+// The regular files of a directory, by name, with their content.
+using Files = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// The names whose file differs between two listings of a directory: new, gone, or with other
+// content. Only names are given, so that a failure does not print the bytes of whole replays.
+Names changedFiles(const Files& before, const Files& after) {
+  Names changed;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != content) changed.insert(name);
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changed.insert(name);
+  }
+  return changed;
+}
+
+// The check in season() below rests on this function, so each kind of change is pinned here.
+TEST(SeasonDirectoryCheck, NamesNewChangedAndGoneFiles) {
+  const Files before = {{"changed.txt", "old"}, {"gone.txt", "text"}, {"same.txt", "text"}};
+  const Files after = {{"changed.txt", "new"}, {"new.txt", "text"}, {"same.txt", "text"}};
+  EXPECT_EQ(changedFiles(before, after), Names({"changed.txt", "gone.txt", "new.txt"}));
+  EXPECT_EQ(changedFiles(before, before), Names());
+}
+
 // Runs marvolt-season inside the test process with `dir` as its working directory, so bare file
-// names in `args` resolve against the files written there.
-RunResult season(const TempDir& dir, const std::vector<std::string>& args, const RunOptions& options = {}) {
-  return testsupport::runProgramIn(testsupport::Program::Season, dir, args, options);
+// names in `args` resolve against the files written there. The run must change exactly the regular
+// files named in `written`: the test fails when another one is new, changed or gone, and when a
+// named one stays as it was.
+RunResult season(const TempDir& dir, const std::vector<std::string>& args, const Names& written = {},
+                 const RunOptions& options = {}) {
+  const Files before = testsupport::regularFiles(dir.path());
+  const RunResult r = testsupport::runProgramIn(testsupport::Program::Season, dir, args, options);
+  EXPECT_EQ(changedFiles(before, testsupport::regularFiles(dir.path())), written)
+      << "files changed by the run with " << testing::PrintToString(args);
+  return r;
 }
 
 using Answer = std::tuple<int, std::string, std::string>;
@@ -31,13 +67,8 @@
 
 TEST(SeasonCommandLine, UsageVersionStatusesAndInvalidValues) {
   TempDir dir;
-  // writeSeason provides r1.rpy to r3.rpy; the practice-only replay and the carset with a '%' in
-  // its name are the inputs of the error cases below.
-  writeSeason(dir);
-  testsupport::ReplayBuilder practiceOnly;
-  practiceOnly.addSlot(testsupport::kPractice, 10, 604800.0f);
-  testsupport::writeFile(dir.file("practice.rpy"), practiceOnly.build());
-  testsupport::writeText(dir.file("bad%s.cst"), "garbage line\n");
+  // writeSeason provides r1.rpy, the good replay that each refused option below is given with.
+  writeSeason(dir);
   // With no arguments at all the usage goes to standard output with status 3, not the 255 of a bad
   // option.
   EXPECT_EQ(answer(season(dir, {})), Answer(3, kUsage, ""));
@@ -55,6 +86,17 @@
                                 "--best=4294967296", "--best= 2", "--format=semikv", "-osame", "--laps", "-x"}) {
     EXPECT_EQ(answer(season(dir, {"r1.rpy", bad, "--help"})), Answer(255, kUsage, "invalid option '" + bad + "'\n"));
   }
+}
+
+TEST(SeasonCommandLine, UnusableInputsWithAndWithoutOutputFile) {
+  TempDir dir;
+  // writeSeason provides r1.rpy to r3.rpy; the practice-only replay and the carset with a '%' in
+  // its name are the inputs of the error cases below.
+  writeSeason(dir);
+  testsupport::ReplayBuilder practiceOnly;
+  practiceOnly.addSlot(testsupport::kPractice, 10, 604800.0f);
+  testsupport::writeFile(dir.file("practice.rpy"), practiceOnly.build());
+  testsupport::writeText(dir.file("bad%s.cst"), "garbage line\n");
   // Every case leaves standard output empty; only the status tells a missing or unusable replay
   // (1) from a carset syntax error (2).
   const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
@@ -64,7 +106,14 @@
       {{"--cst", "bad%s.cst", "r1.rpy", "r2.rpy"}, 2, "Error: bad%s.cst: Syntax error at line 1\n"},
       {{"r1.rpy", "practice.rpy"}, 1, "Error: practice.rpy: the replay holds no race session\n"},
   };
-  for (const auto& [args, status, err] : cases) EXPECT_EQ(answer(season(dir, args)), Answer(status, "", err));
+  for (const auto& [args, status, err] : cases) {
+    EXPECT_EQ(answer(season(dir, args)), Answer(status, "", err));
+    // Naming an output file changes neither the status nor the message, and season() checks that
+    // out.txt is not created.
+    std::vector<std::string> withOutput = {"-o", "out.txt"};
+    withOutput.insert(withOutput.end(), args.begin(), args.end());
+    EXPECT_EQ(answer(season(dir, withOutput)), Answer(status, "", err));
+  }
 }
 
 TEST(SeasonCommandLine, DamagedRoundAmongGoodOnesWritesNothing) {
@@ -74,15 +123,26 @@
   // Keeps the first half of a valid replay, so the file opens but is shorter than the length the
   // replay records.
   testsupport::writeText(dir.file("cut.rpy"), good.substr(0, good.size() / 2));
-  // r1.rpy is good and comes before the damaged file, and r3.rpy comes after it; the run must
-  // still stop with status 1.
-  const RunResult cut = season(dir, {"-o", "out.txt", "r1.rpy", "cut.rpy", "r3.rpy"});
   // The expected length comes first and the actual size second; a 1000-byte replay cut to 500
   // bytes reads "(1000 != 500)".
-  EXPECT_EQ(answer(cut), Answer(1, "", "Error: cut.rpy: Bad file length (" + std::to_string(good.size()) + " != " +
-                                           std::to_string(good.size() / 2) + ") reading file cut.rpy\n"));
-  // No partial standings are written from the rounds that did load, so out.txt is never created.
-  EXPECT_EQ(cut.files.count("out.txt"), 0u);
+  const Answer damaged(1, "", "Error: cut.rpy: Bad file length (" + std::to_string(good.size()) + " != " +
+                                  std::to_string(good.size() / 2) + ") reading file cut.rpy\n");
+  // The damaged file stands between the good rounds, before them and after them, with the
+  // standings bound for out.txt and for standard output; the run must stop with status 1 each time.
+  const std::vector<std::string> runs[] = {
+      {"-o", "out.txt", "r1.rpy", "cut.rpy", "r3.rpy"},
+      {"-o", "out.txt", "cut.rpy", "r1.rpy", "r3.rpy"},
+      {"-o", "out.txt", "r1.rpy", "r3.rpy", "cut.rpy"},
+      {"r1.rpy", "cut.rpy", "r3.rpy"},
+      {"cut.rpy", "r1.rpy", "r3.rpy"},
+      {"r1.rpy", "r3.rpy", "cut.rpy"},
+  };
+  for (const auto& args : runs) {
+    const RunResult cut = season(dir, args);
+    EXPECT_EQ(answer(cut), damaged) << testing::PrintToString(args);
+    // No partial standings are written from the rounds that did load, so out.txt is never created.
+    EXPECT_EQ(cut.files.count("out.txt"), 0u);
+  }
 }
 
 TEST(SeasonStandings, TextTablesWithDroppedScoresBonusAndTeams) {
@@ -167,12 +227,18 @@
   TempDir dir;
   writeSeason(dir);
   testsupport::writeText(dir.file("teams.cst"), "[Carset]\nCarDir = gpl67\n");
-  const RunResult written = season(dir, {"--cst", "teams.cst", "-o", "new.txt", "r1.rpy"});
+  const RunResult written = season(dir, {"--cst", "teams.cst", "-o", "new.txt", "r1.rpy"}, {"new.txt"});
   // With -o nothing goes to standard output; the notice on standard error gives the path joined to
   // the run's directory.
   EXPECT_EQ(answer(written), Answer(0, "", "Writing output to file " + dir.file("new.txt") + "\n"));
   // The file holds exactly what a run without -o prints.
   EXPECT_EQ(written.files.at("new.txt"), season(dir, {"r1.rpy"}).out);
+  // So it does for three rounds with scoring options; the second name keeps new.txt out of the run.
+  const RunResult full = season(
+      dir, {"--best=2", "--fastest-lap=1", "-o", "full.txt", "r1.rpy", "r2.rpy", "r3.rpy"}, {"full.txt"});
+  EXPECT_EQ(answer(full), Answer(0, "", "Writing output to file " + dir.file("full.txt") + "\n"));
+  EXPECT_EQ(full.files.at("full.txt"),
+            season(dir, {"--best=2", "--fastest-lap=1", "r1.rpy", "r2.rpy", "r3.rpy"}).out);
   // Even --force does not let -o name the carset read by the same run; the refusal ends with
   // status 1.
   EXPECT_EQ(answer(season(dir, {"--force", "--cst", "teams.cst", "-o", "teams.cst", "r1.rpy"})),
